URLDecodeUTF8 leaves escapes such as "%u4E2D", the form JavaScript's escape() writes, in the result as raw text, so Chinese text sent that way stays unreadable. Decode these four-digit escapes too, including two that together make one character outside the BMP.

In the URLDecodeUTF8 loop, a "%" is decoded only when pairValue accepts the two characters after it. For "%u4E2D" those characters are "u4", and "u" is not a hex digit, so pairValue gives -1 and the "%" falls through as a literal character. The rest follows as plain text, and the result is "%u4E2D" again. The escape() function of JavaScript writes this form for characters above 0xFF, so it is a plausible input for a URL decoder.

I want a small helper beside pairValue that recognises the complete six-character form and returns its code unit, or -1 otherwise. Building it on pairValue keeps both digit cases accepted. Putting the parsing in a helper also matters because the loop needs it twice: these escapes carry UTF-16 code units, so a character outside the BMP arrives as two of them. Encoding each half separately cannot work, since a lone surrogate has no valid UTF-8 form. The loop therefore looks ahead for a low surrogate after a high one and calls toUtf8 on the pair. The result goes into the same byte list as the "%XX" bytes, so both forms can be mixed in one text.

With the new code, "%u4E2D" appends E4 B8 AD and reads as the single character U+4E2D. "%uD83D%uDE00", which stays as twelve literal characters today, becomes U+1F600. An incomplete escape such as "%u4E2" or one with a bad digit such as "%u4E2G" is still literal. A surrogate without its partner goes through toUtf8 alone, which probably substitutes a replacement character. Only the lower-case "u" is recognised, because that is what escape() writes.

The visible difference for callers is that a complete "%uXXXX" no longer survives as text. A sender who means it literally can write "%25u4E2D", because the decoded "%" is not scanned again. Tests should pin down both decoded examples, the truncated and bad-digit forms, an escape at the very end of the text, and a mix with "%E4%B8%AD". The comment about literal "%" characters also has to mention the new form.

@@ -37,6 +37,14 @@
     const int hi = hexValue(hex[i]);
     const int lo = hexValue(hex[i + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Code unit of the "%uXXXX" escape that starts at position i, or -1 when there is none.
+int unicodeEscape(const QString& text, qsizetype i) {
+    if (i + 5 >= text.size() || text[i] != u'%' || text[i + 1] != u'u') return -1;
+    const int hi = pairValue(text, i + 2);
+    const int lo = pairValue(text, i + 4);
+    return hi < 0 || lo < 0 ? -1 : hi * 256 + lo;
 }
 
 // The high nibble comes first, so 0x2C gives "2C".
@@ -189,11 +197,25 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'+') { bytes.append(' '); continue; }
-        // The check i + 2 < size makes sure both digits exist. A "%" without two hex digits after
-        // it is kept as a literal character.
+        // The check i + 2 < size makes sure both digits exist. A "%" that starts neither this form
+        // nor the "%uXXXX" form below is kept as a literal character.
         if (c == u'%' && i + 2 < text.size()) {
             const int v = pairValue(text, i + 1);
             if (v >= 0) { bytes.append(static_cast<char>(v)); i += 2; continue; }
+        }
+        // "%uXXXX" holds one UTF-16 code unit. A surrogate pair written as two such escapes is
+        // encoded as a whole, because half a pair has no UTF-8 form.
+        const int unit = unicodeEscape(text, i);
+        if (unit >= 0) {
+            QString decoded(QChar(static_cast<char16_t>(unit)));
+            i += 5;
+            const int next = unicodeEscape(text, i + 1);
+            if (next >= 0 && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+                decoded.append(QChar(static_cast<char16_t>(next)));
+                i += 6;
+            }
+            bytes.append(decoded.toUtf8());
+            continue;
         }
         // Other characters are re-encoded as UTF-8, so they sit in the same byte list as the
         // decoded bytes. Because all bytes are decoded together, "%E4%B8%AD" joins into a single
